vexo_trace_run shows what a trace or ping gave and how long the whole run took, but not when each detail line became available. The progress reports that carry this are thrown away, so the end-to-end test and the benchmark cannot tell a trace that shows hops early from one that shows them all at the end.

Add a `--progress` option. For each detail line that a progress report brings or changes, it prints `progress: MS LINE`, with the milliseconds since the start, ahead of that round's result lines. It should work for traces, pings and repeated rounds. Without the option, output stays as it is.

The runner starts a clock, calls `probe::Ping` or `probe::Tracert`, and computes `took` when the call returns. Both functions accept a progress callback, and the present code passes them `ignore`, a lambda with an empty body. Every intermediate result is therefore discarded, and the only timing left is one duration for the whole round.

That loses something the tool should be able to measure. `Tracert` keeps several hops in flight and settles them in order, so its benefit is partly that lines appear sooner, not just that the total is shorter. A regression that held back every line until the end could leave `took` unchanged, and a test built on this program would not notice it. The information already arrives in the callback, so the missing part is to keep it and print it.

I want the option to be opt-in. The result's lines are printed raw, without a prefix, so extra output by default would mix with what existing scripts read. With `--progress` absent, the callback returns without storing anything, the list of reports stays empty, and printing an empty list writes nothing. Today `--progress` falls into the final `else` and gets the usage text, so accepting it takes nothing away from a valid command line.

The simplest approach would be to print directly inside the callback. I decide against it, because rendering text and writing to stdout would then happen while the trace is running, and that cost would be counted in the very times being measured. Instead the callback stores the elapsed milliseconds and a copy of the `probe::Result`, and the rendering waits until the run is over and the canceller thread has been joined. The copy still costs a little, but only when the option is given. `Result` is a plain value, so a stored copy does not change when the test moves on.

Each report is a whole result so far, not just the latest hop. Printing all of its lines every time would repeat the early hops over and over. What a test needs is the moment a line first shows, so I compare each report's lines with those of the previous report and print from the first difference onwards. Counting lines and printing only those past the old count would be slightly shorter, but it would silently miss a line whose text changes in place. `std::mismatch` with both end iterators handles growth, change and a shorter list without reading past either vector.

Take a trace whose callback fires at 3 ms with the lines A and B, and again at 1004 ms with A, B and C. Under the present code both calls do nothing, and the output begins with the final result's lines. With `--progress`, the first report is compared with an empty list and gives `progress: 3 A` and `progress: 3 B`. The second one matches on A and B and gives only `progress: 1004 C`. The final result's lines follow as before.

If a second report instead held A and a changed line D in place of B, the mismatch would be at the second position and only D would be printed, with the second report's time. A report whose lines equal the previous ones prints nothing, so the output says when lines appear, not how many reports came. A line that only the finished result holds gets no progress line either, because no report brought it. It still appears among the result's lines, and the header comment should state this limit.

The list of reports belongs to one round, so with `--repeat` every round starts empty and its times count from its own `start`. The same callback goes to both `Ping` and `Tracert`, so `--ping` needs no separate handling. The conversion to milliseconds is now needed in two places, so I put it in one small lambda that both the reports and `took` use. That way the progress times and the total are truncated in the same way and share one origin.

The callback appends to a vector without a lock. That is safe as long as the reports arrive on the thread that runs the test, which is probably how both functions work, since they take the callback by reference and return the result directly. It is worth checking in their implementations. The canceller thread in this program only sleeps and cancels the token, and it never touches the list.

A test should pin down that output without the option has no line starting with `progress:`, and that with it the times never decrease within a round. On a scripted path with a silent hop it could also check that the first hop's progress time is well below the total, with a generous margin for slow machines. With `--repeat 2`, each round should have its own progress lines ahead of its own result. The header comment and the usage text both have to name the new option.

@@ -4,6 +4,7 @@
 //
 //   vexo_trace_run HOST TIMEOUT_MS MAX_HOPS STOP_AFTER [--hop-by-hop]
 //                  [--cancel-after-ms MS] [--repeat N] [--ping COUNT]
+//                  [--progress]
 //
 // Output: the result's lines, then "summary: ...", "status: ..." (the
 // status as a number of probe::Status), "address: ..." and "took_ms: N",
@@ -13,13 +14,19 @@
 // --repeat runs the same trace N times one after another in this process
 // and prints each (a trace must leave nothing behind that holds up the
 // next one); --ping runs a ping of COUNT echoes in place of the trace, with
-// the same output.
+// the same output; --progress prints, ahead of the result's lines, one
+// "progress: MS LINE" for each detail line that a progress report brought
+// or changed, MS being the milliseconds from the start to that report. A
+// line that only the finished result has gets none.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/cancel.h"
 #include "i18n/i18n.h"
@@ -56,8 +63,29 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vexo_trace_run HOST TIMEOUT_MS MAX_HOPS STOP_AFTER [--hop-by-hop]"
-               " [--cancel-after-ms MS] [--repeat N] [--ping COUNT]\n");
+               " [--cancel-after-ms MS] [--repeat N] [--ping COUNT] [--progress]\n");
   return 2;
+}
+
+// A progress report and how long after the start it came.
+struct TimedReport {
+  std::chrono::milliseconds at;
+  probe::Result result;
+};
+
+// Prints the detail lines under the time they first showed. Each report
+// holds the whole result so far, so only its lines from the first one that
+// differs from the report before are printed.
+void printProgress(const std::vector<TimedReport>& reports) {
+  std::vector<std::string> before;
+  for (const TimedReport& report : reports) {
+    std::vector<std::string> lines = render::lines(report.result);
+    const auto at = static_cast<long long>(report.at.count());
+    auto fresh = std::mismatch(lines.begin(), lines.end(), before.begin(), before.end()).first;
+    for (; fresh != lines.end(); ++fresh)
+      std::printf("progress: %lld %s\n", at, fresh->c_str());
+    before = std::move(lines);
+  }
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
   long long cancelAfterMs = -1;
   long long repeat = 1;
   long long pingCount = 0;
+  bool showProgress = false;
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hop-by-hop") == 0) {
       hopByHop = true;
@@ -84,6 +113,8 @@
       repeat = std::atoll(argv[++i]);
     } else if (std::strcmp(argv[i], "--ping") == 0 && i + 1 < argc) {
       pingCount = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--progress") == 0) {
+      showProgress = true;
     } else {
       return usage();
     }
@@ -108,11 +139,20 @@
         token.cancel();
       });
     }
-    const auto ignore = [](const probe::Result&) {};
-    const probe::Result result = pingCount > 0 ? probe::Ping(token, ignore, item, network)
-                                               : probe::Tracert(token, ignore, item, network);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto sinceStart = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    // Only kept while the test runs and printed after it, so that the
+    // printing does not count in the times.
+    std::vector<TimedReport> reports;
+    const auto progress = [&](const probe::Result& report) {
+      if (showProgress) reports.push_back({sinceStart(), report});
+    };
+    const probe::Result result = pingCount > 0 ? probe::Ping(token, progress, item, network)
+                                               : probe::Tracert(token, progress, item, network);
+    const auto took = sinceStart();
     if (canceller.joinable()) canceller.join();
+    printProgress(reports);
 
     for (const std::string& line : render::lines(result))
       std::printf("%s\n", line.c_str());
